The option prompts of the solver run dialog name their choices in words, such as direct and iterative, yes and no, or in memory and out of core, but they take only the digits 0 and 1. A user who types the word gets the same prompt again without an explanation. Let each option prompt also accept the word it shows for a choice, with the digits working as before.

Each option prompt in the run dialog spells out two choices and assigns a digit to each, for example "Solver (1 direct, 0 iterative)". The answer goes to parse_flag, which compares the text with "0" and "1" and returns false for everything else. The inner loop then calls UgnBlockingTextDialog again with the same prompt and the same initial text. Someone who answers with a word read from the prompt is therefore sent back to the start, and nothing says why.

The cause is that parse_flag knows nothing about the prompt it serves. The words exist only inside the prompt string, and their order varies: the solver and stress prompts list 1 first, while the other four list 0 first. I could extract the words from the prompt text, but that would make the wording and punctuation of a caption part of the input rules. I prefer to store the two words in each Field, always with the word for 0 first, and to pass them to parse_flag. The prompts themselves can then stay as they are. The words do appear twice, once in the prompt and once beside it, but both sit on the same table row, so a mismatch is easy to spot.

Take the solver prompt with edited.solv at 0. Today the answer "direct" makes parse_flag return false, solv remains 0, and the prompt comes back preset with "0". With the words available, "direct" stores 1 in solv and the dialog moves on to the next option. For the stress prompt, "no" is refused today and will store 0 in stress_out, even though that prompt mentions yes first. The digits "0" and "1" give the same values as before.

I want matching to stay as strict as it is for the digits. "01" and "1 " are still refused, and so are a shortened word such as "ye" and a capitalised one such as "Yes", because the comparison is with the whole word as the prompt spells it. Accepting abbreviations would need a rule that keeps the two words of every prompt distinguishable, and the digits are already the short form. The preset text also stays a digit, so a user has to delete it before typing a word; "1yes" matches nothing and repeats the prompt. A refused answer still leaves the value untouched, and Escape still returns 0 before the edited copy reaches the caller's record.

The record keeps its plain 0 and 1 integers, so the callers that start the solver need no change. The comments on parse_flag and on the loop mention only the digits and have to be brought up to date. A test should answer all six prompts with words, once with the set for 1 and once with the set for 0, since a swapped pair in the table is the most likely mistake. It should also check that "ye" brings the same prompt back and that a digit is accepted after that.

@@ -38,11 +38,18 @@
   return true;
 }
 
-// Takes exactly one character, 0 or 1; "01" or "1 " is refused and *value stays unchanged.
-bool parse_flag(const std::string& text, int* value) {
+// Takes exactly one character, 0 or 1, or the whole word of a choice: words[0] stands for 0 and
+// words[1] for 1. "01", "1 " or "ye" is refused and *value stays unchanged.
+bool parse_flag(const std::string& text, const char* const words[2], int* value) {
   if (text == "0" || text == "1") {
     *value = text[0] - '0';
     return true;
+  }
+  for (int choice = 0; choice < 2; ++choice) {
+    if (text == words[choice]) {
+      *value = choice;
+      return true;
+    }
   }
   return false;
 }
@@ -80,25 +87,28 @@
   }
   struct Field {
     const char* prompt;
+    // The words of the prompt that may be typed instead of the digits: first the one for 0, then
+    // the one for 1, whatever their order in the prompt.
+    const char* words[2];
     int* value;
   };
   // The flags are edited in a copy, so Escape at a later prompt leaves the record unchanged.
   DgbRunZAM edited = *run;
   const Field fields[] = {
-      {"Solver (1 direct, 0 iterative)", &edited.solv},
-      {"Dense part (0 in memory, 1 out of core)", &edited.core},
-      {"Elements (0 linear, 1 quadratic)", &edited.quad_t},
-      {"Flexibility solution (0 no, 1 yes)", &edited.flex},
-      {"Non-conforming integration (0 no, 1 yes)", &edited.conform},
-      {"Stress output (1 yes, 0 no)", &edited.stress_out},
+      {"Solver (1 direct, 0 iterative)", {"iterative", "direct"}, &edited.solv},
+      {"Dense part (0 in memory, 1 out of core)", {"in memory", "out of core"}, &edited.core},
+      {"Elements (0 linear, 1 quadratic)", {"linear", "quadratic"}, &edited.quad_t},
+      {"Flexibility solution (0 no, 1 yes)", {"no", "yes"}, &edited.flex},
+      {"Non-conforming integration (0 no, 1 yes)", {"no", "yes"}, &edited.conform},
+      {"Stress output (1 yes, 0 no)", {"no", "yes"}, &edited.stress_out},
   };
   for (const Field& f : fields) {
     std::string text;
     const std::string initial = std::to_string(*f.value);
-    // Repeats the prompt until the answer is 0 or 1.
+    // Repeats the prompt until the answer is 0, 1 or one of the two words.
     for (;;) {
       if (!UgnBlockingTextDialog(f.prompt, initial.c_str(), &text)) return 0;
-      if (parse_flag(text, f.value)) break;
+      if (parse_flag(text, f.words, f.value)) break;
     }
   }
   if (!store_name(run, name_size, name)) return 0;
